When a test waits on a transfer and gets false back from HttpRecorder, the output does not say why. A client that refused to start looks the same as a wait that ran out, and a missing final event looks the same as a worker that never let go. The progress flags also turn bad without naming the offending call. Please make the recorder explain these failures in readable text on the error output, including what it had recorded by the time a wait ran out. Return values, recorded fields and the Sequence text must stay as they are.

The recorder answers most questions with a bare bool. Run returns false straight after StartTransfer refuses, and it also returns whatever WaitForEnd gives. WaitForEnd passes on the result of PumpUntil without comment. A failed `ASSERT_TRUE(recorder.WaitForEnd())` therefore prints little more than the expression and the word false, and whoever reads it has to rerun the test with extra output to learn anything.

Two different causes hide behind the false from Run. In one, the client would not start a transfer, so no wait happened at all. In the other, the transfer started and its end never came. These lead to different places: a client left busy by an earlier step of the test, or a fault in the transfer itself.

The wait has two halves of its own. Its condition is `finished && !http.Busy()`, so it can run out because no final event set `finished`, or because the event arrived and the worker still holds the client. The recorder knows which half is missing at the moment it gives up, and today it throws that knowledge away.

The progress handler has the same weakness on a smaller scale. `percentsInRange` turns false when a percent is above 100 or below the one before it, and `lastPercent` is then overwritten at once. Suppose `lastPercent` is 40 and the seventh call gives 35. Today the flag becomes false, `lastPercent` becomes 35, and the 40 is gone. With the new lines the same two fields get the same two values, and the error output also reads `HttpRecorder: progress call 7 gave 35 percent after 40`.

`progressOffMainThread` gets the same treatment, with both thread ids in the text. I report each of the two flags only when it first changes. A transfer that goes wrong can make many progress calls, and a line for each would bury the first one, which is the one that matters. `lastPercent` is not reset by Run, so a recorder used for a second transfer may print one such line when the percentage starts low again. That line is accurate, because the flag really does turn false there, and I leave the flag's rule alone.

For a wait that runs out, I want one message that states the missing half and then the evidence. Take a wait with a limit of 5000 ms in which only the headers and a failure were recorded and the client is still busy. Today the caller gets false. With the new lines it still gets false, and the output starts with `HttpRecorder: no end within 5000 ms: no final event arrived and the client is still busy`, followed by `events: HeaderInfo,RequestFailed`, the progress count with the last percent, the redirects and the last status text. An empty list is written as `none`, so that a blank is not mistaken for lost output.

The client's result needs care. Its header says that the result fields may be read in the events or once the client is no longer busy, because the worker fills them. The message therefore includes the status code and the local error only when `Busy()` is false. That is also when they help most, for example after a cancelled transfer, which raises no final event. I read `Busy()` once into a local, so the sentence and the choice to read the result cannot disagree.

The redirects and status texts are appended on the worker thread under `workerEventsLock`, and that worker may still be running when a wait gives up. The message must hold the same lock while it reads the two vectors. This makes the comment on the lock false, since it says that only the two handlers take it, so I reword it. The lock is held only while a few strings are copied, and no client call happens under it.

I considered raising a test failure from inside the recorder. That would change results: a test that deliberately expects false from a short wait would begin to fail, and the caller would lose the choice between a fatal and a non-fatal check. Writing to `std::cerr` leaves that decision with the test. A test that expects false will now show the message as well, which is a small price for having it in the cases that matter.

I also considered putting the explanation into `Sequence()`, since tests already print it beside some of their checks. That is not possible, because tests compare its result exactly, for instance with `HeaderInfo,Progress,Done`. The text for people has to stay separate from the text that checks compare. The joining itself is the same work, however, so `Sequence()` and the message share one helper. For the three events of that example the helper returns the same string, and for no events it still returns an empty one. The word `none` is added only on the message side.

Each message goes to the stream as one finished string with the recorder's name in front. The progress text can be written from a thread other than the main one, since that is exactly what one of the flags looks for, and a single insertion makes it unlikely that the text is broken up by other output. The error output also suits a message that may come just before a test is ended.

For a refused start, the message says whether the client is busy. The client's header describes StartTransfer as returning false while busy, so that will probably be the usual wording. I keep the other branch instead of assuming it away, because a refusal from an idle client would be the more surprising finding and should be stated correctly.

A test that pins this down could capture the error output around a wait with a short limit on a slow answer, then check that the result is false and that the text names the missing final event. A second could call Run while a transfer is in progress and look for the busy wording. The existing checks on `Sequence()` already cover the shared joining. The exact wording of the evidence lines is better left unpinned, so that it can be improved without breaking tests.

@@ -3,12 +3,18 @@
  * and keeps its arguments. Done, HTTPError, ConnectionLost, TransferStopped and ServerUnreachable
  * set finished. Run clears finished, starts the transfer and pumps messages until finished is set
  * and the client is no longer busy.
+ *
+ * What a failed check cannot show by itself is told on the error output: why Run or WaitForEnd gave
+ * false, and which progress call first broke a rule. The recorded values do not depend on it.
  */
 #include "HttpRecorder.h"
 
 #include "HttpTestServer.h"
 
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +31,57 @@
     return bytes;
 }
 
-// Only the status-change and redirect handlers take this lock, around the two vectors they append
-// to.
+// The status-change and redirect handlers take this lock around the two vectors they append to, and
+// Unfinished takes it while it reads them.
 std::mutex workerEventsLock;
+
+// The texts joined with ","; an empty list gives an empty string.
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ",") + text;
+    return joined;
+}
+
+// The same for a message, where an empty list is named instead of leaving a blank.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? "none" : Joined(texts);
+}
+
+// Writes one message to the error output, in one piece as it may come from any thread.
+void Tell(const std::string& text)
+{
+    std::cerr << "HttpRecorder: " + text + "\n";
+}
+
+// The message for a wait that ran out: which half of the end is missing, then what was recorded.
+std::string Unfinished(const HttpRecorder& recorder, DWORD timeoutMs)
+{
+    const bool busy = recorder.http.Busy();
+    std::string text = "no end within " + std::to_string(timeoutMs) + " ms: ";
+    if (recorder.finished)
+        text += "a final event arrived, but the client is still busy";
+    else if (busy)
+        text += "no final event arrived and the client is still busy";
+    else
+        text += "no final event arrived, though the client is no longer busy";
+    text += "\n  events: " + Listed(recorder.events);
+    text += "\n  progress calls: " + std::to_string(recorder.progressCount);
+    text += ", last percent: " + std::to_string(recorder.lastPercent);
+    // While the client is busy, its worker may still be writing the result.
+    if (!busy) {
+        const TauHTTPResult& result = recorder.http.Result();
+        text += "\n  status code: " + std::to_string(result.statusCode);
+        text += ", local error: " + std::to_string(result.localError);
+    }
+    std::lock_guard guard(workerEventsLock);
+    text += "\n  redirects: " + Listed(recorder.redirects);
+    text += "\n  last status text: ";
+    text += recorder.statusTexts.empty() ? "none" : recorder.statusTexts.back();
+    return text;
+}
 
 }  // namespace
 
@@ -52,11 +106,19 @@
         ++progressCount;
         // The flag turns false once a percent passes 100 or falls below the one before;
         // lastPercent starts at -1 so the first call passes.
-        percentsInRange = percentsInRange && percent <= 100 && percent >= lastPercent;
+        const bool inRange = percent <= 100 && percent >= lastPercent;
+        if (percentsInRange && !inRange)
+            Tell("progress call " + std::to_string(progressCount) + " gave " + std::to_string(percent) +
+                 " percent after " + std::to_string(lastPercent));
+        percentsInRange = percentsInRange && inRange;
         lastPercent = percent;
         // Compares with the thread that built the recorder, so the flag shows whether any progress
         // call came from another thread.
-        progressOffMainThread = progressOffMainThread || GetCurrentThreadId() != mainThread;
+        const DWORD thread = GetCurrentThreadId();
+        if (!progressOffMainThread && thread != mainThread)
+            Tell("progress call " + std::to_string(progressCount) + " came on thread " + std::to_string(thread) +
+                 " instead of the main thread " + std::to_string(mainThread));
+        progressOffMainThread = progressOffMainThread || thread != mainThread;
     };
     http.OnDone = [this](TauCustomHTTP&, const std::string&, std::int64_t size, TauDataStream* stream) {
         events.push_back("Done");
@@ -106,21 +168,23 @@
     // Cleared first, so a final event left from an earlier run cannot end this wait.
     finished = false;
     // When the transfer cannot start, no wait happens.
-    if (!http.StartTransfer())
+    if (!http.StartTransfer()) {
+        Tell(std::string("the transfer did not start; the client is ") + (http.Busy() ? "busy" : "not busy"));
         return false;
+    }
     return WaitForEnd(timeoutMs);
 }
 
 bool HttpRecorder::WaitForEnd(DWORD timeoutMs)
 {
     // Both are needed: the final event has arrived and the worker has let go of the client.
-    return PumpUntil([this] { return finished && !http.Busy(); }, timeoutMs);
+    const bool ended = PumpUntil([this] { return finished && !http.Busy(); }, timeoutMs);
+    if (!ended)
+        Tell(Unfinished(*this, timeoutMs));
+    return ended;
 }
 
 std::string HttpRecorder::Sequence() const
 {
-    std::string text;
-    for (const std::string& event : events)
-        text += (text.empty() ? "" : ",") + event;
-    return text;
+    return Joined(events);
 }
